The functions that report a snapshot's term, source label, capture kind, width, height and preview text assume that each variant they read has exactly two alternatives. Whatever is not the first alternative is taken for the second. If the candidate or the capture ever gains a third, this code still compiles. The capture is then labelled "mock_preview" although it is not one, and the other functions throw while a log line or a debug row is being written. Such an unhandled alternative should stop the build instead. Today's labels, sizes and texts must stay exactly as they are.

The readers in this file all follow one pattern. They test for one alternative of a variant, and if the test fails they assume the other one, which all but `capture_kind_label` fetch with plain `std::get`. `display_term` asks `word()` and otherwise takes `std::get<LookupNoWord>(value_)`, and `capture_width` asks for a `LookupCaptureImage` and otherwise takes `std::get<LookupMockPreview>(capture)`. With two alternatives this is correct, and the comment at the top of the file states the assumption openly.

The weakness is that only this comment guards the assumption. The variants are declared elsewhere, and somebody who adds an alternative there gets no message from these functions. Everything still compiles, because `std::get_if` and `std::get` only need the named type to be in the variant and do not care what else is in it.

Suppose the capture gains a third alternative and a snapshot holds it. `capture_kind_label` tests `std::holds_alternative<LookupCaptureImage>`, gets false and answers "mock_preview", which is simply wrong. `capture_width` and `capture_height` get a null pointer from `std::get_if`, go on to `std::get<LookupMockPreview>` and throw `std::bad_variant_access`. `capture_preview_label` throws as well, because it starts by asking for the width.

The places where this would surface make it worse. The lookup state code puts the kind, width and height into log fields, and the debug page shows the preview label. A forgotten case would therefore give a false log entry at best, and at worst an exception from code that only wants to describe a lookup. I want the compiler to find the forgotten case, since it knows the full list of alternatives.

`std::visit` gives exactly that. It must be able to call the visitor with every alternative, so a visitor that has no overload for one of them does not compile. It also requires the same return type for all alternatives, so a new case cannot quietly return something of another type. I write one lambda per alternative and join them in a small `Overloaded` struct, which inherits from the lambdas and brings in all their call operators.

To keep the call sites short I put a helper, `read_alternative`, in front of `std::visit`. It takes the variant first and the lambdas after it, so each reader ends in one return statement that says what it gives for each alternative. Because the helper names `Overloaded<Readers...>` explicitly, no deduction guide is needed. Both the struct and the helper go in an unnamed namespace, since they matter only to this file.

I considered a `static_assert` on `std::variant_size_v` beside the readers. It would also stop the build, but it points at a number and not at the function that lacks a case, and whoever meets it could change the 2 to a 3 and be done. I also considered ending each chain of tests with an explicit failure, but that would still be found only at run time. Naming every alternative in every reader costs a few more lines and leaves nothing to remember.

The return type of the two candidate readers needs care. `display_term` and `source_label` return `const std::string&`, and the comment above `display_term` says that the reference points into the variant. A lambda without a declared return type would return a `std::string` by value, and the function would then hand out a reference to a temporary. So these four lambdas declare `-> const std::string&`, and `read_alternative` returns `decltype(auto)`, which passes the reference through unchanged. The lambdas themselves are copied into the call, but the reference leads to the variant's own string and not to anything inside them.

The capture readers are simpler. Width and height are returned by value, and both lambdas of each reader give the same unsigned integer type. For the kind, both lambdas return a string literal as a `const char*`, which converts to the `std::string_view` that the function returns and refers to static storage. In the preview label both lambdas build a `std::string` from the `size` text that is computed just before, so the order and wording of the parts do not move.

Take a mock capture of 320 by 180 with the label "No-word OCR mock fixture." as an example. At present `capture_kind_label` gives "mock_preview", `capture_width` gives 320, and `capture_preview_label` gives "Mock screenshot preview 320x180: No-word OCR mock fixture.". With the new code the lambda for `LookupMockPreview` is chosen each time and gives the same three answers. A real crop of 320 by 180 points gives "image" and "Screenshot preview 320x180" both before and after.

One difference remains in theory. A variant that has lost its value through an exception during assignment makes `std::visit` throw, whereas `capture_kind_label` currently answers "mock_preview" for it. The width and height readers already throw in that state, and the alternatives are plain structs whose moves probably never throw, so I do not treat this as a case to support. A future alternative derived from one of the present structs would also still be accepted by the base's lambda, but none of these types looks meant as a base.

Tests should pin the outputs for all four present alternatives: term and source label for a found word and for no word, and kind, width, height and preview text for a crop and for a mock. Using different values for width and height, and for term and source label, would catch a swapped field. It is also worth checking that `display_term` returns the same address on two calls, which guards the reference. The build failure cannot be shown by an ordinary runtime test, so the comment on the helper explains it, and the comment at the top of the file has to change too, because it still describes the `std::get` fallback.

@@ -1,17 +1,38 @@
 /*
  * Builds the values a lookup starts from and turns them into text. A capture outcome, or a fixture
  * for previews, becomes a LookupTriggerSnapshot; the readers then branch on what its two variants
- * hold: a found word or no word, a real crop or a mock. Each variant has two alternatives, so once
- * one is ruled out the plain std::get takes the other. No state is shared between calls.
+ * hold: a found word or no word, a real crop or a mock. Each reader says what it gives for every
+ * alternative, so a variant that gains one does not compile here until the readers cover it. No
+ * state is shared between calls.
  */
 #include "lookup/lookup_snapshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "qm/text.h"
 
 namespace qm::lookup {
+
+namespace {
+
+// Several lambdas as one callable; the argument's type picks the one that is called.
+template <class... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+
+// What the reader for the alternative that `value` holds gives. Every alternative needs a reader,
+// and all of them the same return type, or the call does not compile. A reader that returns a
+// reference must declare it ("-> const T&") and refer into `value`: the readers themselves are
+// gone when the call returns.
+template <class Variant, class... Readers>
+decltype(auto) read_alternative(const Variant& value, Readers... readers) {
+  return std::visit(Overloaded<Readers...>{std::move(readers)...}, value);
+}
+
+}  // namespace
 
 LookupWordCandidate LookupWordCandidate::make(std::string text, std::string source_label,
                                               std::optional<std::string> reason) {
@@ -37,33 +58,42 @@
 // The reference points into the variant, so it lasts only as long as this candidate lives
 // unchanged.
 const std::string& LookupWordCandidate::display_term() const {
-  if (const auto* found = word()) return found->term;
-  return std::get<LookupNoWord>(value_).display_text;
+  return read_alternative(
+      value_, [](const LookupWordFound& found) -> const std::string& { return found.term; },
+      [](const LookupNoWord& miss) -> const std::string& { return miss.display_text; });
 }
 
 const std::string& LookupWordCandidate::source_label() const {
-  if (const auto* found = word()) return found->source_label;
-  return std::get<LookupNoWord>(value_).source_label;
+  return read_alternative(
+      value_, [](const LookupWordFound& found) -> const std::string& { return found.source_label; },
+      [](const LookupNoWord& miss) -> const std::string& { return miss.source_label; });
 }
 
 std::string_view capture_kind_label(const LookupSnapshotCapture& capture) {
-  return std::holds_alternative<LookupCaptureImage>(capture) ? "image" : "mock_preview";
+  return read_alternative(
+      capture, [](const LookupCaptureImage&) { return "image"; },
+      [](const LookupMockPreview&) { return "mock_preview"; });
 }
 
 std::uint32_t capture_width(const LookupSnapshotCapture& capture) {
-  if (const auto* image = std::get_if<LookupCaptureImage>(&capture)) return image->width_points;
-  return std::get<LookupMockPreview>(capture).width;
+  return read_alternative(
+      capture, [](const LookupCaptureImage& image) { return image.width_points; },
+      [](const LookupMockPreview& mock) { return mock.width; });
 }
 
 std::uint32_t capture_height(const LookupSnapshotCapture& capture) {
-  if (const auto* image = std::get_if<LookupCaptureImage>(&capture)) return image->height_points;
-  return std::get<LookupMockPreview>(capture).height;
+  return read_alternative(
+      capture, [](const LookupCaptureImage& image) { return image.height_points; },
+      [](const LookupMockPreview& mock) { return mock.height; });
 }
 
 std::string capture_preview_label(const LookupSnapshotCapture& capture) {
   const std::string size = std::to_string(capture_width(capture)) + "x" + std::to_string(capture_height(capture));
-  if (std::holds_alternative<LookupCaptureImage>(capture)) return "Screenshot preview " + size;
-  return "Mock screenshot preview " + size + ": " + std::get<LookupMockPreview>(capture).label;
+  return read_alternative(
+      capture, [&size](const LookupCaptureImage&) { return "Screenshot preview " + size; },
+      [&size](const LookupMockPreview& mock) {
+        return "Mock screenshot preview " + size + ": " + mock.label;
+      });
 }
 
 std::string format_cursor(platform::PointF cursor) {
